When printing fails, the user gets one fixed error message whatever went wrong, and the cause is lost. Please make a failed print run leave a diagnostic naming the printer and the step that failed, so support can tell the cases apart. The user's message should stay as it is.

printTo can end with pages equal to 0 in three ways. painter.begin can return false, printReport can return 0, or the printer can be in QPrinter::Error or QPrinter::Aborted after painter.end(). All three reach the same feedback message, and nothing records which one happened. In the third case even the number of pages already drawn is overwritten with 0. Someone looking into a failure therefore cannot tell a printer that never opened from one that failed at the end of the job.

I keep a short failure text next to pages and fill it in at the point where each cause is known. When pages is 0, one qWarning gives that text with the printer name and the output file name. Putting the cause into the message box would change what the user sees, and the cause is of more use to support than to the user. Returning it would change the int that callers rely on. A single warning at the end also means one line per failed run. It goes out before the feedback call because that message is modal, so the line is there even while the box is still open.

The order of the checks needs care. When printReport returns 0, the code calls printer.abort(), so the state check after painter.end() will probably see Aborted as well. That state is only a consequence of our own abort, so the state text is set only if failure is still empty. The page count has to go into the text before pages is reset. A successful run logs nothing, and the return values and the message text do not change.

Take a printer that accepts two pages and then reports Error. Today printTo returns 0 and shows the general message. With the change it does the same, and the warning also says that the printer ended in state Error, pages drawn: 2. If begin returns false, the warning says that painting could not begin. A test should pin down the begin case, for instance with an output file in a missing folder, by expecting one warning, a result of 0 and the unchanged message.

@@ -17,6 +17,7 @@
 #include "shell/MainWindow.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -107,17 +108,33 @@
 int PrintCommand::printTo(QPrinter& printer, const Report& report) {
     QPainter painter;
     int pages = 0;
+    // The cause goes to the log only; the user sees the same message for every failure.
+    QString failure = QStringLiteral("painting could not begin");
     if (painter.begin(&printer)) {
+        failure.clear();
         pages = printReport(painter, report, [&printer] { return printer.newPage(); });
-        if (pages == 0)
+        if (pages == 0) {
+            failure = QStringLiteral("the report gave no pages");
             printer.abort();
+        }
         painter.end();
-        if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) {
+            // After the abort above, the state is only a consequence: the first cause stays.
+            if (failure.isEmpty())
+                failure = QStringLiteral("the printer ended in state %1, pages drawn: %2")
+                              .arg(state == QPrinter::Error ? QStringLiteral("Error") : QStringLiteral("Aborted"))
+                              .arg(pages);
             pages = 0;
+        }
     }
-    if (pages == 0)
+    if (pages == 0) {
+        // Logged first: the message is modal.
+        qWarning() << "Printing failed:" << qUtf8Printable(failure) << "- printer" << printer.printerName()
+                   << "output file" << printer.outputFileName();
         m_window.feedback().message(QStringLiteral("Error of connetion with printer. Please try again!"),
                                     QStringLiteral("Error"), Icon::Critical);
+    }
     return pages;
 }
 
